The PollDispatcher tests watch descriptors through plain QSocketNotifier objects only. Nothing exercises DirectNotifier, although it sits on the path of every record and makes two promises. PollDispatcher calls its ready() straight away, without sending Qt's socket event, and under another dispatcher that event calls ready() instead. If either promise broke, these tests would still pass.

Please cover both promises: repeated readiness on a socket should reach ready() each time under PollDispatcher with no socket event sent, and under the dispatcher that Qt makes for a thread, with one event per call.

PollDispatcher.h describes DirectNotifier as the notifier on the path of every record. Under PollDispatcher its ready() is called directly, without the event that would go through the application's notify() and its event filters. Under any other dispatcher, its event() override turns Qt's event into the same call. The existing tests work with plain QSocketNotifier objects and the activated signal, so neither route to ready() is pinned down.

The first route could fail in a quiet way. Suppose PollDispatcher stopped recognising a DirectNotifier and treated it as an ordinary one. It would send the event, event() would call ready(), and every record would still arrive. Only the saving that the class exists for would be gone. A test that merely counts calls to ready() would not notice, so the test also has to count the events that reach the notifier.

I therefore want a small notifier type in the test's anonymous namespace. It derives from DirectNotifier, runs a std::function from ready(), and overrides event() to count QEvent::SockAct before passing the event on to DirectNotifier::event(). Passing it on matters, because under Qt's dispatcher that base call is what leads to ready(). An event filter on the notifier could count as well, but it needs a second object, and the override keeps the count beside the notifier it belongs to. Counting only SockAct keeps unrelated events out of the number. The override uses QEvent by name, so I include its header explicitly.

The second route needs a thread without a PollDispatcher. I add onQtDispatcher, which creates and starts a thread without calling setEventDispatcher, so Qt makes its own dispatcher for it. It keeps the same limit of 60000 milliseconds and the same failure message as the wait just above it. I prefer this to giving onPollDispatcher a dispatcher argument, because that helper's name already says what it is for and its callers can stay as they are.

One body serves both runs, so the only difference between them is the dispatcher. It sends one byte before the loop starts. Each ready() takes one byte, and while heard is below 3 it sends another, so the next call depends on the descriptor becoming ready again. The third call quits the loop. Three rounds show that the notifier keeps being served, not just that it is served once. Taking the byte each time also matters for the event count: after the third call the socket is empty, so no further event is due.

With the first run on PollDispatcher, I expect heard to be 3 and events to be 0. With the second run on Qt's dispatcher, I expect heard to be 3 and events to be 3, one per call. If PollDispatcher fell back to sending events, the first run would give 3 and 3, and the check for 0 would fail. If event() stopped calling ready(), the second run would leave heard at 0, and the check for 3 would fail. At present neither mistake meets a check on DirectNotifier.

Some details keep the results honest. The body sets heard back to 0 at its start, so the second run cannot pass on the first run's count. events starts at -1 and is copied from the notifier after the loop returns, so a body that never gets that far cannot look like a run with no events. The counters are read only after the helper has waited for the thread, which means they need no atomics. A single-shot timer of 10000 milliseconds ends the loop if the notifier is never served, so a lost call shows up as a wrong count well before the helper's own limit.

I leave the activated signal out of the checks. The header promises the call to ready() and says nothing about whether a DirectNotifier also emits that signal, so a check on it would fix behaviour that nobody has stated. Nothing in the dispatcher has to change, since the test only holds it to what its header already says.

@@ -1,6 +1,7 @@
 #include "platform/PollDispatcher.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTemporaryFile>
@@ -22,6 +23,14 @@
 {
     std::unique_ptr<QThread> thread(QThread::create(body));
     thread->setEventDispatcher(new PollDispatcher);
+    thread->start();
+    ASSERT_TRUE(thread->wait(60000)) << "the loop did not end";
+}
+
+// Runs body in a thread of its own with the dispatcher Qt makes for it.
+void onQtDispatcher(const std::function<void()> &body)
+{
+    std::unique_ptr<QThread> thread(QThread::create(body));
     thread->start();
     ASSERT_TRUE(thread->wait(60000)) << "the loop did not end";
 }
@@ -40,6 +49,20 @@
         char c;
         ASSERT_EQ(::read(fd[0], &c, 1), 1);
     }
+};
+
+// Calls onReady from ready(), and counts the socket events Qt sends it.
+struct TestNotifier : DirectNotifier {
+    using DirectNotifier::DirectNotifier;
+    void ready() override { onReady(); }
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::SockAct)
+            ++events;
+        return DirectNotifier::event(e);
+    }
+    std::function<void()> onReady;
+    int events = 0;
 };
 
 } // namespace
@@ -124,6 +147,37 @@
     EXPECT_FALSE(removedHeard);
     EXPECT_EQ(heard[0] + heard[1], 2);
     EXPECT_TRUE(heard[0] == 2 || heard[1] == 2);
+}
+
+// PollDispatcher calls a DirectNotifier without sending it an event; under
+// Qt's own dispatcher each call comes from one event.
+TEST(PollDispatcher, DirectNotifierIsCalledWithoutAnEvent)
+{
+    int heard = 0;
+    int events = -1;
+    const auto body = [&] {
+        heard = 0;
+        SocketPair pair;
+        TestNotifier notifier(pair.fd[0], QSocketNotifier::Read);
+        QEventLoop loop;
+        notifier.onReady = [&] {
+            pair.take();
+            if (++heard < 3)
+                pair.send();
+            else
+                loop.quit();
+        };
+        pair.send();
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        loop.exec();
+        events = notifier.events;
+    };
+    onPollDispatcher(body);
+    EXPECT_EQ(heard, 3);
+    EXPECT_EQ(events, 0);
+    onQtDispatcher(body);
+    EXPECT_EQ(heard, 3);
+    EXPECT_EQ(events, 3);
 }
 
 // A descriptor that epoll cannot watch (a regular file) is ready at every
